`lexerNameForFile` judges a file by its suffix alone, and for some well-known build files that is misleading. `CMakeLists.txt` is reported as "Dictionary source text", so CMake code is taken for headwords and entries, while `Makefile.am` and `Makefile.in` get no lexer name although the catalog has a Makefile lexer. Please have `CMakeLists.txt` give "CMake", and `Makefile.am` and `Makefile.in` give "Makefile", in any letter case and in any folder. Other file names must give what they give today, a name without a suffix must still give an empty result, and the catalog and the file-dialog filter must not change.

`lexerNameForFile` takes `QFileInfo(path).suffix()` and returns the name of the first entry whose `info.extensions` contains it. The rest of the file name plays no part. That works as long as the suffix says what the file holds, but `CMakeLists.txt` is a case where it does not. Its suffix is `txt`, which belongs to the dictionary lexer, so the function returns "Dictionary source text" even though the table has a CMake entry. That entry lists only `cmake`.

The wrong answer costs more than a missing one. `TSourceTextLexer` expects a headword line, body lines and an end line `</>`, and it folds by those entries. A CMake script has none of that structure, so its first line would be treated as a headword and the rest as body text. `Makefile.am` and `Makefile.in` fail more mildly: the Makefile entry lists `mak` and `mk`, neither `am` nor `in` is among them, and the result is an empty name.

More extensions would not solve this. `txt` cannot move to CMake without taking ordinary dictionary sources away from their lexer. Adding `am` and `in` to Makefile would claim too much, because `in` is a general template suffix and `config.h.in` is not a makefile. Extensions are also public through `TLexerInfo`: the lexer library copies `info.extensions` into its own map, and the filter has one mask per extension. What identifies these files is the whole name, so the whole name is what I want to match.

I keep that knowledge in the existing table, since it is meant to be the single source for everything about a language. `Entry` gets a `fileNames` list as its last member, with an empty default, so the rows that need no whole names stay as they are. I put it in `Entry` and not in `TLexerInfo` because that struct is declared in the header and shared with other code. The catalog is made of `TLexerInfo` values, so it does not pick up the new names, and the filter's masks still come from the extensions.

The order of the two comparisons matters. If each entry were asked for its names and extensions in a single pass, the dictionary entry could still answer for `txt` before the CMake entry had its turn. I therefore go through the whole table for file names first and only then start the extension loop. With `src/CMakeLists.txt`, the suffix is `txt` and the present result is "Dictionary source text"; with the name pass, `file.fileName()` is `CMakeLists.txt`, the CMake entry matches and the result is "CMake". With `Makefile.am`, the present result is empty and the new one is "Makefile".

The early return for an empty suffix stays ahead of both passes. The header says that a name without an extension gives an empty result, and callers may rely on that, so a bare `Makefile` keeps its empty name. Widening that promise would be a separate decision. The header also describes the lookup purely in terms of extensions, so the comment above the function has to say that a listed file name takes precedence.

Letter case is ignored for whole names, as it already is for extensions, so `cmakelists.TXT` also gives "CMake". The comparison is against the complete last path component: `MyCMakeLists.txt` stays with the dictionary lexer, and so does `CMakeLists.txt/notes.txt`, where the special name is only a folder. `notes.tar.txt` matches no listed name and falls through to the extension loop with the same result as before.

A test should pin down the three names, one of them with a folder in front and one in different letter case. Beside them belong `MyCMakeLists.txt` and `notes.tar.txt`, which must still give "Dictionary source text", `config.h.in`, which must stay empty, and a name without a suffix. The lexer library keeps its own map of extensions, so it still has to be checked whether the editor picks its lexer through `lexerNameForFile` or through that map. In the second case the editor would need to consult this function to benefit.

@@ -1,8 +1,10 @@
 /*
- * Keeps one ordered table of languages, each with its file extensions and a factory for its lexer.
- * The catalog list, the lookup by extension, creation by name and the file-dialog filter all read
- * that table. The table's order is therefore the order of the filter and of the catalog, and the
- * first entry that lists an extension wins.
+ * Keeps one ordered table of languages, each with its file extensions, the whole file names it
+ * claims, if any, and a factory for its lexer. The catalog list, the lookup by file, creation by
+ * name and the file-dialog filter all read that table. The table's order is therefore the order of
+ * the filter and of the catalog, and the first entry that lists an extension wins. A whole file
+ * name goes before any extension, because a name like CMakeLists.txt carries the extension of
+ * another language. The catalog and the filter hold the extensions only.
  */
 #include "editor/lexer_catalog.h"
 
@@ -41,9 +43,13 @@
 namespace {
 
 // make returns a new lexer with the given parent, so the parent deletes it as a Qt child.
+// fileNames holds whole file names, without a folder, whose suffix is unlisted or belongs to
+// another language. Each of them must have a suffix; lexerNameForFile gives up on a name without
+// one. Most languages need none.
 struct Entry {
   TLexerInfo info;
   std::function<QsciLexer *(QObject *)> make;
+  QStringList fileNames = {};
 };
 
 // A stateless lambda; each call of the returned function makes a new lexer of type L.
@@ -72,8 +78,10 @@
       {{QStringLiteral("SQL"), {"sql"}}, maker<QsciLexerSQL>()},
       {{QStringLiteral("Shell script"), {"sh", "bash"}}, maker<QsciLexerBash>()},
       {{QStringLiteral("Batch file"), {"bat", "cmd"}}, maker<QsciLexerBatch>()},
-      {{QStringLiteral("CMake"), {"cmake"}}, maker<QsciLexerCMake>()},
-      {{QStringLiteral("Makefile"), {"mak", "mk"}}, maker<QsciLexerMakefile>()},
+      {{QStringLiteral("CMake"), {"cmake"}}, maker<QsciLexerCMake>(), {"CMakeLists.txt"}},
+      {{QStringLiteral("Makefile"), {"mak", "mk"}},
+       maker<QsciLexerMakefile>(),
+       {"Makefile.am", "Makefile.in"}},
       {{QStringLiteral("Properties"), {"ini", "properties", "cfg", "conf", "desktop", "lng"}},
        maker<QsciLexerProperties>()},
       {{QStringLiteral("YAML"), {"yml", "yaml"}}, maker<QsciLexerYAML>()},
@@ -98,13 +106,21 @@
   return infos;
 }
 
-// Only the text after the last dot is compared, ignoring case: "notes.tar.txt" gives "Dictionary
-// source text" and "Page.HTML" gives "HTML". A file with no suffix or an unlisted one gives an
-// empty name.
+// A listed whole file name decides first: "src/CMakeLists.txt" gives "CMake", although "txt"
+// belongs to another entry. For any other name only the text after the last dot is compared:
+// "notes.tar.txt" gives "Dictionary source text" and "Page.HTML" gives "HTML". Both comparisons
+// ignore case. A file with no suffix gives an empty name, and so does an unlisted suffix unless
+// the whole name is listed.
 QString lexerNameForFile(const QString &path) {
-  const QString ext = QFileInfo(path).suffix();
+  const QFileInfo file(path);
+  const QString ext = file.suffix();
   if (ext.isEmpty())
     return {};
+  // A pass of its own: an earlier entry may list the extension of a name that a later one claims.
+  const QString fileName = file.fileName();
+  for (const Entry &e : entries())
+    if (e.fileNames.contains(fileName, Qt::CaseInsensitive))
+      return e.info.name;
   for (const Entry &e : entries())
     if (e.info.extensions.contains(ext, Qt::CaseInsensitive))
       return e.info.name;
